The other players' benchmark measures frames in which the crowd stays the same: nothing changes, every look changes, or every body is dressed anew. No frame in it has a player arriving or leaving, although the per-frame pass also makes avatars for newcomers and removes those who left. Please measure that turnover as well, for a single player, for a group of 20 and for the whole crowd of 200 replaced per frame. Report time, allocations per frame and the avatar count. The existing benchmarks must keep their names, arguments and starting crowd, so that older results stay comparable.

The opening comment of the benchmark lists what it measures: a frame in which no look changed, one in which every look changed but no body, and one in which every body is dressed anew. In all three the same 200 players are present before and after the frame. The `bench_world` constructor fills the client's player list once, with ids from 100 to 299, and then steps the world twice so that the avatars exist before any timing starts. The cost of making them therefore falls outside the measurement.

That leaves out a real part of the pass. `remote_players::update` is documented as making avatars for players who arrived and removing those who left, in the same call that moves and re-dresses the rest. An arrival is probably the most expensive thing that can happen to one avatar: it needs a dressed model, two held items, skin effects and a unit in the world's list. Each held item also keeps its own model cache, so a newcomer's blade is probably read from disk again. Dressing an existing avatar anew does not stand in for that work.

I want a benchmark of its own for this and not a fourth value of the existing `looks` argument. That argument says what happened to the looks of a fixed crowd, whereas turnover needs a number of players. A separate function with its own argument keeps both meanings clear, and the existing registrations keep their names and values. The new argument is called `replaced`, with the values 1, 20 and `avatar_count`: a single player, a group, and everyone at once, as after a change of place.

Each frame overwrites entries of the player list in place. An overwritten entry gets an id that has not been used before, so in one update the old id is missing from the list and a new id is present, which means one departure and one arrival. The list keeps its 200 entries, so the number of avatars should stay at 200 after each pass. Arrivals alone would make the crowd grow with the iteration count, and the time per frame would then depend on how long the benchmark happened to run.

The newcomer should look like the player it replaces, or the mix of skins and movement modes would drift and the figures would mix two effects. The constructor currently builds that mix inside its loop. I move it into `crowd_entry`, which takes an id and a place in the crowd, and both the constructor and the new benchmark call it. For place 27 the constructor gives id 127, the name "Player27", position (14, 2), no shadow garb and movement mode 0. With the helper it gives exactly the same entry, so the existing benchmarks start from the same world.

With `replaced` at 1, the first timed frame overwrites place 0: id 100 goes and id 300 arrives, in the shadow garb, at the origin, in movement mode 0. The second frame overwrites place 1 with id 301, which has no shadow garb and movement mode 1. Today no registered case produces such a frame, because ids 100 to 299 stay for the whole run. Moving on by one place each time matters here: always replacing place 0 would only ever measure an avatar with particle effects, while walking through the list averages over both kinds.

With `replaced` at 20, the first frame covers places 0 to 19 with ids 300 to 319, and after ten frames the walk is back at place 0 with the next id at 500. With `replaced` at 200, the first frame swaps ids 100 to 299 for 300 to 499, so no avatar survives from one frame to the next. The ids only ever count up, and a 32-bit counter is far larger than any run of this benchmark can use.

The event queue needs some care. The world's unit list posts "spawned" and "despawned" to its queue when units come and go, and the benchmark calls `others.update` directly, without the part of `avatar_world::step` that hands the events out. With turnover in every frame, the queue would probably keep growing, and its growth would show up in the allocation count. `world_units::set_events` accepts a null queue and then posts nothing, so I unset it after the world is built. The figures consequently leave out the cost of posting, which I state in a comment.

Writing the new entries into the list is not the work under test, since in play the network decoder does it. It therefore happens between `PauseTiming` and `ResumeTiming`, and the allocation counter is read only around `update`, so the strings built for the new entries are not counted either. Pausing has a small cost of its own, which matters most for the case with one player. Since the pass still goes over 200 avatars in that frame, I expect the cost to be tolerable.

The remaining setup follows what such a benchmark needs here: it skips with an error when there is no GL context, and it holds a `console_capture` during the loop so that console lines do not end up among the results. It is registered in milliseconds and real time, like the registration just above it. I also include `<cstdint>` directly, because the helper's signature and the id counter use `std::uint32_t`. The opening comment has to mention the new measurement, since it describes the contents of the benchmark.

No unit test fits a benchmark, but its own counters give a useful check. `avatars` should read 200 for each of the three `replaced` values; a lower number would mean that newcomers could not be dressed, and a higher one that departed players were kept. `allocations_per_frame` should rise with `replaced`. Whether it rises roughly in proportion still has to be checked by running it, and a strong departure from that would be worth a closer look at the pass itself.

@@ -2,6 +2,8 @@
 // blade, half of them in a skin with particle effects: a frame in which no look changed
 // (the usual frame), one in which every look changed but no body (items hung and shown
 // again), and one in which every body is dressed anew (armour tier flipped for all).
+// Then the same crowd with players coming and going: every frame 1, 20 or all 200 of them
+// have left and as many newcomers stand in their places, so that avatars are removed and made.
 // Drawing is not included. The client's own advance of the same list is the peer.
 // Needs the tests' GL context (Xvfb).
 #include "game/net/remote_players.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,18 @@
 
 constexpr int avatar_count = 200;
 constexpr float frame_time = 1.0f / 60.0f;
+
+// The player at a place of the crowd (0 .. avatar_count - 1): the place alone decides
+// the name, the position, the skin and the movement mode.
+vessarine::net::player_entry crowd_entry(std::uint32_t id, int place)
+{
+    auto entry = zorl::test::avatar_entry(id, "Player" + std::to_string(place), float(place % 20) * 2.0f,
+                                          float(place / 20) * 2.0f);
+    if (place % 2 == 0)
+        entry.skin = "shadow_garb";
+    entry.movement_mode = std::uint8_t(place % 3);
+    return entry;
+}
 
 struct bench_world {
     zorl::test::temp_dir assets;
@@ -30,14 +45,8 @@
     {
         zorl::test::write_avatar_assets(assets);
         world = std::make_unique<zorl::test::avatar_world>(assets);
-        for (int i = 0; i < avatar_count; ++i) {
-            auto entry = zorl::test::avatar_entry(std::uint32_t(100 + i), "Player" + std::to_string(i),
-                                                  float(i % 20) * 2.0f, float(i / 20) * 2.0f);
-            if (i % 2 == 0)
-                entry.skin = "shadow_garb";
-            entry.movement_mode = std::uint8_t(i % 3);
-            world->client.players().push_back(entry);
-        }
+        for (int i = 0; i < avatar_count; ++i)
+            world->client.players().push_back(crowd_entry(std::uint32_t(100 + i), i));
         zorl::test::console_capture quiet;
         world->step(frame_time);
         world->step(frame_time);
@@ -82,6 +91,40 @@
     state.counters["avatars"] = double(b.world->others.avatars.size());
 }
 
+// Every frame the given number of players has left and as many with new ids have arrived,
+// walking through the crowd place by place; its size and its mix of looks stay the same.
+void remote_players_turnover(benchmark::State& state)
+{
+    if (!zorl::test::gl_context::get()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    bench_world b;
+    // Nothing hands the events out here: without a queue none are posted, so that a
+    // growing queue is not measured (nor is the posting).
+    b.world->units.set_events(nullptr);
+    auto& list = b.world->client.players();
+    const int replaced = int(state.range(0));
+    std::uint32_t next_id = std::uint32_t(100 + avatar_count);
+    int place = 0;
+    long long allocated = 0, frames = 0;
+    zorl::test::console_capture quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < replaced; ++i) {
+            list[std::size_t(place)] = crowd_entry(next_id++, place);
+            place = (place + 1) % avatar_count;
+        }
+        state.ResumeTiming();
+        const long long before = bench::allocations.load();
+        b.world->others.update(frame_time);
+        allocated += bench::allocations.load() - before;
+        ++frames;
+    }
+    state.counters["allocations_per_frame"] = double(allocated) / double(frames);
+    state.counters["avatars"] = double(b.world->others.avatars.size());
+}
+
 // The peer: the client's easing of the same 200 shown positions.
 void client_advance_peer(benchmark::State& state)
 {
@@ -101,6 +144,13 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(remote_players_turnover)
+    ->ArgName("replaced")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(avatar_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(client_advance_peer)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
